When a run under the virtual X server does not get the picture it waits for, nothing says so. The shot loop gives up at the deadline or when the player ends, marks the shot as taken and goes on, and a run without a presented frame ends with a bare exit code 3. Whoever reads the failed test has to compare the pictures by hand. The test's standard error should say which shot was missed, why the wait ended and how many pixels differ, with a difference picture beside the capture. Results returned to tests stay as they are.

The shot loop has several ways out, and the code after it cannot tell them apart. It breaks when the capture is taken and no picture is expected, when the capture equals the expected picture, or when it equals the alternate. It also breaks when the deadline has passed or the player is gone. In every case the next step is `touch "$captured.seen"`, and the script moves on to the next pair. A shot that timed out therefore looks exactly like a shot that matched.

The numbers that would explain the failure are available and thrown away. `compare -metric AE` prints the count of differing pixels on its standard error, but both calls send that to `/dev/null` and use only the exit status. That is right while polling, because the loop tries again every 0.05 seconds and most of those counts are of no interest. The count that matters is the one for the last capture, once the loop has given up.

Take a shot that waits for `ref.png` and captures to `shot.png`, where a border comes out differently in 12 pixels on some machine. Today the loop captures until the deadline, breaks, creates `shot.png.seen` and says nothing. With the new lines the file behind `MISSES` gets "shot.png never matched: the deadline passed", followed by an indented "12 pixels differ from ref.png, see shot.png.diff.png". A difference of 12 pixels suggests a border, while 200000 suggests a wrong screen, so the count alone already directs the search.

The wait for the first frame has the same weakness. If `$REPORT` stays empty, the script kills the player, waits for it and exits with 3, whether the player crashed at once or hung until the deadline. I record "no frame was presented" with the reason before the `kill`, because afterwards the player is gone in both cases and the distinction is lost. The exit code 3 itself stays.

To know whether a shot succeeded I use a `matched` variable. It is empty at the start of each pair, set as soon as a capture exists, and cleared again after all the comparisons have failed. Any of the three successful breaks therefore leaves it at 1, and the deadline or the end of the player leaves it empty. A failed `xwd` or `convert` never enters that branch, so it cannot turn a miss into a match. The alternative is to repeat the assignment in each of the three `&& break` chains, which is easier to get wrong when another way of matching is added.

The alternate picture needs care in the report as well. Its name is computed inside the capture branch today, so after the loop it could still belong to the previous shot if no capture of the current one ever worked. I compute it next to `expected` and `captured` instead, which gives the same value to the comparison in the loop. When the alternate exists, the report gives its count too and writes its own difference picture, since a reader on a machine with the other borders needs that number rather than the first.

There are two cases in which no count can be given. If no picture was expected, or the captured file is missing or empty, the line says that the shot was never captured, and no comparison is tried. If `compare` ends with a status other than 1, for example because a file is missing or cannot be decoded, the report prints its message after "not comparable with". Printing that message as if it were a pixel count would mislead.

I keep `XvfbResult` as it is. Putting the text into `errors` is tempting, but that field holds the player's own standard error, and a test may well check its content. Using a new exit code would be worse, because several tests assert that `exitCode` is 0. Printing to `std::cerr` after the run reaches the test log without changing anything that is returned. Echoing straight from the script would also work, but then the lines could mix with whatever the player prints. A file in the scratch folder gives one block, headed by the application, and follows the way the output of `AFTER` is already kept.

A scratch folder can serve more than one run, so I remove the old file before starting. Doing this in C++ rather than in the script matters when `xvfb-run` fails before the script starts, because otherwise the misses of the earlier run would be printed again. When the file does not exist, `peek` returns `EOF` and nothing is printed, so a run without misses prints nothing extra.

One trap lies in the raw string itself. `kScript` is an `R"(` literal without a delimiter, so a closing parenthesis directly followed by a double quote would end it in the middle of the script. I therefore keep command substitutions out of the ends of quoted strings and assign them to variables first, as with `count`. The comparison runs after the `.seen` file is created, so an input script that waits for that file is not held up by it.

A test should give a shot an expected picture that cannot match, with a short `deadlineSeconds`, and check that standard error names the capture and that the `.diff.png` file exists. A second test should end the player early and look for "the player ended", and a third should check that a matching shot leaves no misses file. It remains to be checked whether the tests delete their scratch folder after a failure. If they do, the difference picture probably disappears with it, but the count and the reason remain in the log.

@@ -1,7 +1,9 @@
 #include "tests/support/XvfbRun.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -22,29 +24,59 @@
 // expected and captured files; "<name>.alt.png" beside an expected "<name>.png" is matched too
 // (the GUI library's one-pixel borders come out in one of two ways on different machines). Once a shot is taken, "<captured>.seen" marks it, for an input
 // script that waits for it.
+// What a step waited for in vain is told in the file $MISSES: the shot, or the missing first
+// frame, and whether the deadline passed or the player ended. A shot that was captured but never
+// matched also gets the number of differing pixels and "<captured>.diff.png", which shows them
+// ("<captured>.alt-diff.png" for the alternate picture).
 const char kScript[] = R"(
+# miss WHAT: tells what did not come, and why the wait for it ended.
+miss() {
+  why="the player ended"
+  kill -0 $pid 2>/dev/null && why="the deadline passed"
+  echo "$1: $why" >>"$MISSES"
+}
+# differences PICTURE OUTPUT: tells how the last capture differs from the picture.
+differences() {
+  count=$(compare -metric AE "$1" "$captured" "png:$2" 2>&1)
+  case $? in
+    1) echo "  $count pixels differ from $1, see $2" ;;
+    *) echo "  not comparable with $1: $count" ;;
+  esac >>"$MISSES"
+}
 unset ZR_HEADLESS ZR_SCREENSHOT ZR_DIALOG_SCRIPT
 export ASAN_OPTIONS=detect_leaks=0 ZR_PRESENTED_REPORT="$REPORT"
 "$PLAYER" "$APP" 2>"$ERRORS" </dev/null &
 pid=$!
 deadline=$(( $(date +%s) + DEADLINE ))
 while [ ! -s "$REPORT" ] && kill -0 $pid 2>/dev/null && [ $(date +%s) -lt $deadline ]; do sleep 0.05; done
-[ -s "$REPORT" ] || { kill $pid 2>/dev/null; wait $pid; exit 3; }
+[ -s "$REPORT" ] || { miss "no frame was presented"; kill $pid 2>/dev/null; wait $pid; exit 3; }
 while [ $# -ge 2 ]; do
   expected=$1; captured=$2; shift 2
+  alternate=${expected%.png}.alt.png
+  matched=
   while :; do
     # xwd walks the window tree and gives up on a window destroyed under it (a closing dialog):
     # such a capture is taken again, never counted as the screen.
     if xwd -root -silent >"$SCREEN" 2>/dev/null && convert "xwd:$SCREEN" "png:$captured"; then
+      matched=1 # stays so when one of these breaks is taken
       [ -z "$expected" ] && break
       compare -metric AE "$expected" "$captured" null: 2>/dev/null && break
-      alternate=${expected%.png}.alt.png
       [ -f "$alternate" ] && compare -metric AE "$alternate" "$captured" null: 2>/dev/null && break
+      matched=
     fi
     [ $(date +%s) -lt $deadline ] && kill -0 $pid 2>/dev/null || break
     sleep 0.05
   done
   touch "$captured.seen"
+  if [ -z "$matched" ]; then
+    if [ -z "$expected" ] || [ ! -s "$captured" ]; then
+      miss "$captured was never captured"
+    else
+      miss "$captured never matched"
+      differences "$expected" "$captured.diff.png"
+      [ -f "$alternate" ] && differences "$alternate" "$captured.alt-diff.png"
+    fi
+  fi
 done
 [ -n "$AFTER" ] && kill -0 $pid 2>/dev/null && sh -c "$AFTER" >"$AFTER_OUT" 2>&1
 [ "$BY_SIGNAL" = 1 ] && kill -TERM $pid 2>/dev/null
@@ -74,6 +106,9 @@
                " ERRORS=" + Quoted(errors) + " DEADLINE=" + std::to_string(o.deadlineSeconds) +
                " BY_SIGNAL=" + (o.endBySignal ? "1" : "0") + " AFTER=" + Quoted(o.afterShots) +
                " AFTER_OUT=" + Quoted(folder + "/after-shots.txt") + " ";
+    const std::string misses = folder + "/xvfb-misses.txt";
+    std::remove(misses.c_str()); // an earlier run in the same folder may have left its own
+    command += "MISSES=" + Quoted(misses) + " ";
     command +=
         "xvfb-run -a -s " +
         Quoted("-screen 0 " + std::to_string(o.screenWidth) + "x" + std::to_string(o.screenHeight) + "x24") +
@@ -86,6 +121,10 @@
     std::stringstream text;
     text << std::ifstream(errors).rdbuf();
     result.errors = text.str();
+    // For the reader of the test's log; the result keeps only what the player itself wrote.
+    std::ifstream missed(misses);
+    if (missed.peek() != EOF)
+        std::cerr << "Missed under Xvfb with " << o.app << ":\n" << missed.rdbuf() << std::flush;
     return result;
 }
 
